The inverse of an affine transform picks up avoidable rounding from the translation. When a translation component is larger than the linear entries in its column, the elimination pivots on it. Even the inverse of a plain shift by 49 comes out slightly off. The linear part of an inverse should depend on the linear part alone, so that an object that only moves keeps the same one, and the inverse of a plain shift should be exactly the opposite shift. An affine matrix whose inverse translation is not finite should count as singular. Other matrices must give the results they give today.

`inverse` runs one Gauss-Jordan elimination over all four rows, whatever kind of matrix it gets. The pivot search starts at the diagonal and looks at every row below it, including the fourth. Matrices here are row-major with row vectors, so the fourth row of an affine matrix holds the translation. That row therefore competes with the rows of the linear part, although its entries are distances and the others are scales and rotations. Any translation component larger than the linear entries in its column wins the search.

The result is still a valid inverse up to rounding, but the rounding is unnecessary. Once the translation row is the pivot, it is divided by a translation component, and the linear rows are reduced by multiples of it. The original linear rows then have to be recovered by subtracting products that only cancel on paper. Entries that should be zero can keep a small residue, and the linear part of the inverse depends on where the object stands.

A shift by 49 along x with an identity linear part shows it. In the first column 49 beats 1, so the translation row becomes the pivot row and its last entry becomes 1/49 rounded to double. The row swapped into fourth place ends up with minus that value as its last pivot. Dividing 1 by it gives -49.00000000000001, because the rounding error of 1/49 is just large enough to push the reciprocal to the next double. The product of the matrix and its inverse then has about -7e-15 in the translation, so it is not the identity under an exact comparison.

This matters beyond the last digit. Scene flattening inverts `worldToLocal` and `worldToLocalAtEnd` separately, and `singular_times.cpp` takes the determinant of a blend between a start and an end matrix. For an object that only moves, the two linear parts should be the same numbers. Today they can differ by rounding because the translations differ, which probably gives code that looks at the change over the shutter a small change that does not exist.

An affine matrix has a simple closed form. If a point is mapped by the linear part L and then shifted by t, the inverse has the linear part inverse(L) and the translation -t * inverse(L). Only L needs elimination, and t enters afterwards through three short sums. In the shift by 49, elimination over the 3 x 3 block leaves the identity untouched, and the first sum is 0 - 49 * 1, which is exactly -49. The linear part cannot depend on the translation, because the translation is not read until the linear part is finished.

A smaller alternative is to keep the 4 x 4 elimination and only exclude the fourth row from the pivot search while the first three columns are processed. That would also keep the translation out of the linear part. However, it would hide the reason in a loop bound and still carry a fourth column that is known in advance. I prefer to turn the elimination into a helper, `eliminate`, that works on the leading `size` rows and columns. The stride stays 4, so the indexing and the arithmetic stay as they are, and only the loop bounds change. No 3 x 3 copy is needed, and the fourth column of the result is simply the one the identity started with.

The condition for the short path is exact: elements 3, 7 and 11 equal 0 and element 15 equals 1. A tolerance would silently drop a weak projection, which would be a wrong answer and not a rounding difference. Every other matrix goes through `eliminate` with size 4, starting from the identity and performing the same operations in the same order, so its result does not change. That includes a matrix whose element 15 is 2, even if the rest of its fourth column is zero.

The failure cases need care, since the translation no longer passes through the pivot check. Today an infinite or NaN translation ends in a non-finite pivot and is reported as singular. In the new path the linear part may invert perfectly well, so I check each component of the resulting translation. A non-finite input component always makes these sums non-finite, because even a zero factor gives NaN. The same check catches finite inputs whose inverse translation overflows, so those count as singular too. With linear diagonal 1, 1, 0 and translation 0, 0, 5, today's search takes 5 as the third pivot and then finds 0 in the last column. The new path finds 0 in the third column, so the answer is singular both times.

The contract for a failed inversion stays: `singular` is true and the identity comes back. The helpers may leave `right` half done when they return false, so `inverse` alone decides what to return, and it returns a fresh `Transform` in that case. `singular` is set on every call, as before.

Tests should compare exactly where exactness is now promised. The inverse of the shift by 49 should equal the shift by -49, and two matrices with the same rotation and scale but very different finite translations should have inverses whose linear parts are equal element by element, provided both inverse translations are finite. A NaN translation, an infinite one and a zero scale should each give `singular` and the identity. One projective matrix checked by its product with its inverse, within a tolerance, would cover the 4 x 4 path.

@@ -39,44 +39,68 @@
     return product;
 }
 
-Transform inverse(const Transform& a, bool& singular) {
-    // Gauss-Jordan elimination with partial pivoting.
-    std::array<double, 16> left = a.m;
-    // Starts as the identity and undergoes every row operation done on `left`, so it is the
-    // inverse once `left` has become the identity.
-    Transform right;
-    for (std::size_t column = 0; column < 4; ++column) {
+namespace {
+
+// Gauss-Jordan elimination with partial pivoting on the leading `size` rows and columns of `left`.
+// `right` comes in as the identity and undergoes every row operation done on `left`, so its leading
+// block is the inverse once that of `left` has become the identity. False when there is no inverse.
+bool eliminate(std::array<double, 16> left, Transform& right, std::size_t size) {
+    for (std::size_t column = 0; column < size; ++column) {
         // The largest magnitude in the column at or below the diagonal, so that no row is divided
         // by a small pivot.
         std::size_t pivot = column;
-        for (std::size_t row = column + 1; row < 4; ++row)
+        for (std::size_t row = column + 1; row < size; ++row)
             if (std::abs(left[4 * row + column]) > std::abs(left[4 * pivot + column])) pivot = row;
         const double diagonal = left[4 * pivot + column];
-        // A zero or non-finite pivot stops the elimination; the identity is returned with
-        // `singular` set.
-        if (diagonal == 0.0 || !std::isfinite(diagonal)) {
-            singular = true;
-            return {};
-        }
-        for (std::size_t j = 0; j < 4; ++j) {
+        // A zero or non-finite pivot stops the elimination and leaves `right` half done.
+        if (diagonal == 0.0 || !std::isfinite(diagonal)) return false;
+        for (std::size_t j = 0; j < size; ++j) {
             std::swap(left[4 * column + j], left[4 * pivot + j]);
             std::swap(right.m[4 * column + j], right.m[4 * pivot + j]);
         }
-        for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < size; ++j) {
             left[4 * column + j] /= diagonal;
             right.m[4 * column + j] /= diagonal;
         }
-        for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t row = 0; row < size; ++row) {
             if (row == column) continue;
             const double factor = left[4 * row + column];
-            for (std::size_t j = 0; j < 4; ++j) {
+            for (std::size_t j = 0; j < size; ++j) {
                 left[4 * row + j] -= factor * left[4 * column + j];
                 right.m[4 * row + j] -= factor * right.m[4 * column + j];
             }
         }
     }
-    singular = false;
-    return right;
+    return true;
+}
+
+// Whether `a` is a linear part and a translation: its fourth column is exactly 0, 0, 0, 1.
+bool isAffine(const Transform& a) {
+    return a.m[3] == 0.0 && a.m[7] == 0.0 && a.m[11] == 0.0 && a.m[15] == 1.0;
+}
+
+// The inverse of p * L + t is p * inverse(L) - t * inverse(L), so only the linear part L goes
+// through the elimination. `right` comes in as the identity. False when there is no inverse.
+bool invertAffine(const Transform& a, Transform& right) {
+    if (!eliminate(a.m, right, 3)) return false;
+    for (std::size_t j = 0; j < 3; ++j) {
+        double translation = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) translation -= a.m[12 + i] * right.m[4 * i + j];
+        // Fails for a non-finite translation in `a`, and where the result overflows.
+        if (!std::isfinite(translation)) return false;
+        right.m[12 + j] = translation;
+    }
+    return true;
+}
+
+} // namespace
+
+Transform inverse(const Transform& a, bool& singular) {
+    // In the full elimination a large translation would be taken as the pivot, and its rounding
+    // would get into the linear part.
+    Transform right;
+    singular = !(isAffine(a) ? invertAffine(a, right) : eliminate(a.m, right, 4));
+    return singular ? Transform{} : right;
 }
 
 // Cofactor expansion along the first row; row 3 and column 3 do not enter.
